The decoders for the older and newer 0x10 replies, the 0x0A reply of hardware 4.00 and the 0x0F reply work out every counter's offset by hand and keep the required length as a separate number. The loads they use are unchecked, so a slip in either place would read the wrong bytes or run past the datagram. The two parts of 0x0F also repeat one layout. Rewrite these four so that fields are taken in arrival order and the length follows from the fields themselves. Every reply must decode, or be rejected, exactly as it is today.

The four decoders in question are decodeHdlcOld, decodeSysValues, decodeHdlcRecords and decodeEthStat. What they share is that they need more bytes than the shared check in fits promises, or need a number of bytes that depends on the reply's content. Each therefore carries its own length arithmetic next to its own offset arithmetic, and nothing in the code ties the two together.

The numbers are correct today. In decodeHdlcOld the last word is read at 1 + 3 * 8 + 3 * 2 = 31, so it ends at byte 32 and the test for 33 bytes is right. In decodeSysValues the last restart counter starts at 14 + 4 * 6 = 38, so 42 is right as well. So this is not a wrong result to repair. The trouble is that a reader has to redo these sums to believe them, and that whoever adds a field has to change two numbers consistently.

The cost of a slip is high because loadU16Le, loadU32Le and their big-endian counterparts are unchecked: they take a pointer and leave the size to the caller. If a limit such as 42 or 68 lagged behind a new field, the decoder would read past the end of the span without any sign of it. I want a missing byte to be noticed by the read that misses it.

decodeEthStat is the most awkward of the four. Its two branches describe the same layout: some small values, then four rows of every column, then the fifth rows after the last column. They differ in the number of small values, six against four, and in the number of columns, three against two. From those counts come the bases 8 and 56 in one branch and 6 and 38 in the other, all written out as literals.

common/ByteReader.h is already included, and its ByteReader checks bounds and advances when a read succeeds. Used directly, though, it returns an optional from each read, and unwrapping one per counter would bury the layout again. I put a small ReplyReader around it in the anonymous namespace. It starts after the code byte, returns plain values, gives 0 for a read that does not fit, and remembers that this happened.

That memory is what makes a single check at the end sufficient. After a failed read the underlying reader stays where it is, so a later and smaller read could still succeed. The flag never returns to true, however, so finish gives nothing whatever the later reads produced. The structure that was partly filled stays local and never reaches the caller.

I considered named constants for 33, 42 and 68 instead. They would give the limits names, but they would still be separate from the offsets, and the repetition in decodeEthStat would remain. A table of field descriptors would be the other extreme: for four decoders with plain nested loops it needs more machinery than the loops it replaces. Reading in order keeps the code close to the way the reply is laid out.

The first test in decodeHdlcOld and decodeSysValues becomes the usual call to fits. This cannot reject anything new as long as the shared minimum lengths for 0x10 and 0x0A are not above 33 and 42. Since both codes also have a shorter form, they are probably well below that, but the values in ywMinReplyLength have to be checked before relying on it. The full length of each form then follows from the reads: 1 + 32 bytes for the older 0x10 form, and 1 + 1 + 12 + 28 for the 0x0A form of hardware 4.00.

decodeSysValues has one detail that sequential reading makes visible. The present code starts at offset 2 and never mentions byte 1. The new code has to step over it explicitly, or every value would be shifted by one byte. I say so in a comment, because an unexplained skip looks like a mistake. The little-endian order of these values also stays, together with the remark that explains it.

decodeHdlcRecords must not use finish, because a truncated list is not an error there: the complete records are kept. The loop therefore reads eight counters into a local record, leaves when the reader has run out, and otherwise appends the record if its index is at most 3. The index test moves behind the reads, so that a dropped record is still consumed. The big-endian order of the counters is unchanged.

Take a 0x10 reply with first index 2, count 3 and 35 bytes in total. At present the records start at 3 and 19, and the third would start at 35 and need 51 bytes, so the loop stops with indices 2 and 3. Under the new lines the third record fails at its first word and the loop stops with the same two. If the reply has 30 bytes, the second record gets five words and fails on the sixth, so just index 2 is returned, as it is today.

For 0x0F, take part 1 with 60 bytes. It passes the shared check, which guarantees the 46 bytes of part 2, and is then refused today by the comparison with 68. Under the new lines the columns use everything up to byte 55, the fifth row of column 0 takes bytes 56 to 59, the next read fails and finish returns nothing. A part 2 reply of 46 bytes with 05 00 00 00 at offset 38 gives cols[0][4] = 5 both before and after. A part number other than 1 or 2 is still refused.

Callers need no change. The signatures stay, and the main window still passes the result of decodeSysValues on to fillSystem when there is one. The fuzz target calls the other three with arbitrary payloads, which suits this rewrite well, since it exercises the reads that do not fit. The comment at the head of the anonymous namespace does need correcting, because it says that a decoder checks the length before it reads any field, and that no longer holds for these forms.

A test should pin both sides of each limit: 32 and 33 bytes for the older 0x10 form, 41 and 42 for the 0x0A form, 67 and 68 for part 1 of 0x0F, and 45 and 46 for part 2. It should fill the payload with distinct bytes, so that a swapped row or a forgotten skip shows up as a wrong value. For the record list, the cases with 35 and 30 bytes are worth keeping, plus one where the index passes 3 while complete records are still arriving.

@@ -10,8 +10,9 @@
 
 namespace {
 // Turns reply bytes into structures, names the window a reply belongs to, and produces the
-// requests of the poll cycle. A decoder checks the code and length before it reads a field and
-// returns nothing, or an empty list, on a mismatch. Hardware 4.00 changes the byte order of some
+// requests of the poll cycle. A decoder checks the code and the minimum length before it reads a
+// field; the forms that need more bytes than that read through ReplyReader, which notes a missing
+// one. A mismatch gives nothing, or an empty list. Hardware 4.00 changes the byte order of some
 // replies and the whole layout of 0x0A and 0x10, so the caller must pick the decoder that fits the
 // route. The poll cycle shares no state with the decoders and keeps its counters between ticks.
 bool newFormat(std::uint16_t hw) { return hw >= ywVersion(4, 0); }
@@ -24,6 +25,31 @@
 // The empty test must come first, since p[0] is read next. A code without a listed length passes
 // on its first byte alone.
 bool fits(Payload p, std::uint8_t code) { return !p.empty() && p[0] == code && p.size() >= ywMinReplyLength(code); }
+
+// Reads a reply field by field in the order of arrival, starting after the code byte. A read past
+// the end gives 0 and is remembered, so one check after the last field covers the whole form.
+class ReplyReader {
+ public:
+  explicit ReplyReader(Payload p) : m_in(p) { skip(1); }
+  std::uint8_t u8() { return keep(m_in.readU8()); }
+  std::uint16_t u16Le() { return keep(m_in.readU16Le()); }
+  std::uint16_t u16Be() { return keep(m_in.readU16Be()); }
+  std::uint32_t u32Le() { return keep(m_in.readU32Le()); }
+  void skip(std::size_t n) { if (!m_in.skip(n)) m_ok = false; }
+  bool ok() const { return m_ok; }
+  // The filled structure, or nothing when one of the fields was missing.
+  template <typename T>
+  std::optional<T> finish(const T& r) const { return m_ok ? std::optional<T>(r) : std::nullopt; }
+
+ private:
+  template <typename T>
+  T keep(std::optional<T> v) {
+    if (!v) m_ok = false;
+    return v.value_or(T{});
+  }
+  common::ByteReader m_in;
+  bool m_ok = true;
+};
 }  // namespace
 
 // A length is the last byte the decoder reads plus one: 0x75 reads four bytes at offset 9, hence
@@ -130,42 +156,46 @@
 }
 
 std::optional<YwHdlcOld> decodeHdlcOld(Payload p) {
-  if (p.empty() || p[0] != 0x10 || p.size() < 33) return std::nullopt;
+  if (!fits(p, 0x10)) return std::nullopt;
+  ReplyReader in(p);
   // The reply is ordered by channel and the result by counter: channel 2, counter 1 is read at 1 +
   // 16 + 2 = 19 and stored in r[1][2].
   YwHdlcOld r{};
   // Each channel's record: good rx, good tx, bad rx, bad tx.
   for (std::size_t ch = 0; ch < 4; ++ch)
-    for (std::size_t c = 0; c < 4; ++c) r[c][ch] = common::loadU16Le(&p[1 + ch * 8 + c * 2]);
-  return r;
+    for (std::size_t c = 0; c < 4; ++c) r[c][ch] = in.u16Le();
+  return in.finish(r);
 }
 
 std::optional<YwSysValues> decodeSysValues(Payload p) {
-  if (p.empty() || p[0] != 0x0A || p.size() < 42) return std::nullopt;
+  if (!fits(p, 0x0A)) return std::nullopt;
+  ReplyReader in(p);
   YwSysValues r;
+  // Byte 1 is not used; the values start at 2.
+  in.skip(1);
   // These values stay little-endian although the form belongs to hardware 4.00, unlike the line
   // counters and the configuration CRC.
-  r.heapUsed = common::loadU32Le(&p[2]);
-  r.heapPeak = common::loadU32Le(&p[6]);
-  r.heapSize = common::loadU32Le(&p[10]);
-  for (std::size_t i = 0; i < 7; ++i) r.restarts[i] = common::loadU32Le(&p[14 + 4 * i]);
-  return r;
+  r.heapUsed = in.u32Le();
+  r.heapPeak = in.u32Le();
+  r.heapSize = in.u32Le();
+  for (std::uint32_t& restart : r.restarts) restart = in.u32Le();
+  return in.finish(r);
 }
 
 std::vector<YwHdlcRecord> decodeHdlcRecords(Payload p) {
   std::vector<YwHdlcRecord> out;
   if (!fits(p, 0x10)) return out;
-  const unsigned first = p[1], count = p[2];
+  ReplyReader in(p);
+  const unsigned first = in.u8(), count = in.u8();
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t at = 3 + std::size_t(i) * 16;
+    YwHdlcRecord r;
+    for (std::uint16_t& counter : r.counters) counter = in.u16Be();
     // The count byte may promise more than arrived. Record 1 starts at 19 and needs 35 bytes; a
     // record cut short ends the list and the earlier ones are kept.
-    if (at + 16 > p.size()) break;
+    if (!in.ok()) break;
     const unsigned index = first + i;
     if (index > 3) continue;
-    YwHdlcRecord r;
     r.index = std::uint8_t(index);
-    for (std::size_t c = 0; c < 8; ++c) r.counters[c] = common::loadU16Be(&p[at + 2 * c]);
     out.push_back(r);
   }
   return out;
@@ -173,31 +203,21 @@
 
 std::optional<YwEthStat> decodeEthStat(Payload p) {
   if (!fits(p, 0x0F)) return std::nullopt;
+  ReplyReader in(p);
   YwEthStat r;
-  r.part = p[1];
-  if (r.part == 1) {
-    // The common check guarantees just the 46 bytes of part 2.
-    if (p.size() < 68) return std::nullopt;
-    for (std::size_t i = 0; i < 6; ++i) r.small[i] = p[2 + i];
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Four rows of a column lie together in 16 bytes, while the fifth rows follow after the last
-      // column. Column 2, row 3 is at 8 + 32 + 12 = 52, and the fifth rows start at 56.
-      for (std::size_t row = 0; row < 4; ++row) r.cols[c][row] = common::loadU32Le(&p[8 + c * 16 + row * 4]);
-      r.cols[c][4] = common::loadU32Le(&p[56 + c * 4]);
-    }
-    return r;
-  }
-  if (r.part == 2) {
-    for (std::size_t i = 0; i < 4; ++i) r.small[i] = p[2 + i];
-    for (std::size_t c = 0; c < 2; ++c) {
-      // Same layout with two columns, so the fifth rows start at 6 + 32 = 38. The third column and
-      // the last two small values stay zero.
-      for (std::size_t row = 0; row < 4; ++row) r.cols[c][row] = common::loadU32Le(&p[6 + c * 16 + row * 4]);
-      r.cols[c][4] = common::loadU32Le(&p[38 + c * 4]);
-    }
-    return r;
-  }
-  return std::nullopt;
+  r.part = in.u8();
+  if (r.part != 1 && r.part != 2) return std::nullopt;
+  // Both parts share one layout. Part 1 takes 68 bytes, and the common check guarantees just the 46
+  // of part 2, whose third column and last two small values stay zero.
+  const std::size_t smallCount = r.part == 1 ? 6 : 4;
+  const std::size_t colCount = r.part == 1 ? 3 : 2;
+  for (std::size_t i = 0; i < smallCount; ++i) r.small[i] = in.u8();
+  // Four rows of a column lie together in 16 bytes, while the fifth rows follow after the last
+  // column: from 56 in part 1 and from 38 in part 2.
+  for (std::size_t c = 0; c < colCount; ++c)
+    for (std::size_t row = 0; row < 4; ++row) r.cols[c][row] = in.u32Le();
+  for (std::size_t c = 0; c < colCount; ++c) r.cols[c][4] = in.u32Le();
+  return in.finish(r);
 }
 
 std::optional<YwDebug> decodeDebug(Payload p) {
